The number text tests pin the real-number form at fifteen significant digits, but GeneralText, where the caller chooses the digit count, is not tested here at all. If it ignored the requested count, or picked up a decimal comma from the user's locale, these tests would still pass. Small fractions that need a negative exponent are not covered either.

Please cover GeneralText at several digit counts, also under a decimal-comma locale, and pin where numbers switch to an exponent, including values that rounding carries across the switch. Show too how whole-number and dollar texts differ from fifteen digits onwards.

The header of the number helpers declares GeneralText(double value, int significantDigits) and promises that it behaves like printf's "%.<significantDigits>g" in the "C" locale, always with a point. The tests exercise Round, RealText, WholeText, DollarText, IntText and LeadingDigits, but not GeneralText. It is the function with the most freedom, because its digit count is a parameter, and here it has no direct check.

RealText is documented as the general form with at most 15 significant digits, so it is probably built on GeneralText, though I would have to check the implementation to be certain. Even if it is, the existing checks would reach GeneralText only at the count 15. An implementation that ignored significantDigits and used 15 throughout would satisfy them all. For 100000.0 / 26.5 it would return "3773.58490566038" when six digits were asked for, where printf's rule gives "3773.58".

The exponent switch is only half covered. The present lines pin the upper end: RealText(999999999999999.0) gives fifteen plain digits and RealText(1e15) gives "1e+15". The lower end, where a small fraction changes to a negative exponent, has no check in the RealText test. Under printf's general form, a decimal exponent of -4 still prints as a plain fraction and -5 does not, so 0.0001 should read "0.0001" and 0.00001 should read "1e-05". I add both, together with -0.000025 as "-2.5e-05", so that the sign, the point and the exponent appear in one text.

For GeneralText itself I want one table of value, digit count and expected text, with a small helper that walks through it. The reason is the locale test. That test repeats its RealText checks by hand, and copying a dozen more lines there would give two lists that can drift apart. With a shared table, the plain test and the locale test check exactly the same calls. The helper adds the value and the digit count to the failure message, because a failure inside a loop would otherwise not say which entry it belongs to.

The core of the table is a single quotient, 100000.0 / 26.5, at falling counts. It has four digits before the point, so six digits give "3773.58", five give "3773.6" and four give "3774". At three digits the integer part no longer fits and the text becomes "3.77e+03". The negated quotient at two digits gives "-3.8e+03", and one digit gives "4e+03", which also shows that the point disappears when nothing follows it. Using the same number throughout makes the effect of the count easy to read.

A second group covers counts that are larger than a value needs. 25.0 at six digits has to be "25" and 100.25 at fifteen has to be "100.25", without trailing zeros. 0.1 + 0.2 is useful at two counts: at fifteen it is "0.3", as the RealText test already says, and at seventeen it is "0.30000000000000004". That last text proves that the function really uses a count above 15 and does not cap it silently.

I considered computing the expected texts with std::snprintf, since the header defines GeneralText in terms of printf. That would not work in the locale test, because snprintf follows LC_NUMERIC and would itself write the comma that the test is meant to rule out. Literal texts also match the rest of the tests and let a reader check each case by eye, so I use literals everywhere except in the loop that compares GeneralText with RealText.

The subtle part of the general form is that the choice between plain digits and an exponent follows the rounded value, not the original one. 999.6 at four digits is "999.6", but at three it rounds up to 1000, which needs a fourth digit, so the text is "1e+03". By contrast, 99.96 at three digits rounds to 100, which still fits and prints as "100". An implementation that measured the magnitude before rounding would get the 999.6 case wrong, so this deserves a test of its own.

The same carry happens at the small end, in the opposite direction. 0.000099996 at five digits is "9.9996e-05", but at four it rounds up to 0.0001 and returns to the plain form. For RealText I add 999999999999999.75, which a double holds exactly and which rounds to sixteen digits, so it should read "1e+15" just like 1e15. I choose values that are clearly past the halfway point, because a tie would also test the tie-breaking rule, and a failure would then be harder to interpret.

The existing lines note that 1e15 needs sixteen digits, one more than allowed. GeneralText can confirm that explanation directly: at a count of 16, 1e15 prints as "1000000000000000" and 1234567890123456.0 prints with all its digits, while RealText gives "1.23456789012346e+15" for the latter. I put these two checks beside the RealText ones, so the limit and the effect of one extra digit can be read together. A separate loop compares GeneralText at 15 with RealText for values of different sizes and signs, which ties the two documented contracts together.

WholeText and DollarText belong in the same picture, because they part ways at this limit. The header says WholeText is the real text of Round(value), so 999999999999999.0 keeps its digits and -1e15 becomes "-1e+15". DollarText promises all digits and never an exponent, so -1e15 has to be "-1000000000000000". The present lines check DollarText(1e15) but do not check WholeText at that size, so confusing the two functions for large amounts could go unnoticed.

There are two inputs I leave out on purpose. RealText promises "0" for negative zero, whereas printf's own rule keeps the sign, and the header does not say separately what GeneralText does with it, so I would be guessing at the intent. A digit count of zero or below is also something I would rather not pin, since the contract only speaks of significant digits and I know of no caller that passes such a count.

In the locale test the table runs after the existing skip, so a machine without a decimal-comma locale still skips instead of failing. The RealText, WholeText and DollarText checks there stay as they are. The opening comment lists the text forms that the tests cover, so it has to mention the form with a chosen digit count as well. Nothing outside the tests needs to change, and every new expectation follows from the contracts that the header already states.

@@ -1,6 +1,7 @@
 /*
  * Pins the text forms of numbers the plan code writes and reads: halves rounded to the even
- * neighbour, a general form of fifteen significant digits for reals, plain digits for integers and
+ * neighbour, a general form of fifteen significant digits for reals, the same form with a digit
+ * count that the caller chooses, the switch to an exponent, plain digits for integers and
  * whole dollars, and a lenient reader of leading digits that clamps to the 32-bit range. One test
  * repeats several texts with a decimal-comma locale in force, to show that the output keeps its
  * point. Each test checks free functions on their own, and no test depends on another's state.
@@ -14,6 +15,41 @@
 
 namespace velmora {
 namespace {
+
+// One call of GeneralText: the value, the significant digits asked for and the text it gives.
+struct GeneralCase {
+    double value;
+    int digits;
+    const char* text;
+};
+
+constexpr GeneralCase kGeneralCases[] = {
+    // The quotient has four digits before its point, so a count below four needs an exponent.
+    {100000.0 / 26.5, 15, "3773.58490566038"},
+    {100000.0 / 26.5, 6, "3773.58"},
+    {100000.0 / 26.5, 5, "3773.6"},
+    {100000.0 / 26.5, 4, "3774"},
+    {100000.0 / 26.5, 3, "3.77e+03"},
+    {-100000.0 / 26.5, 2, "-3.8e+03"},
+    {100000.0 / 26.5, 1, "4e+03"},
+    // Digits beyond those the value needs add no trailing zeros.
+    {25.0, 6, "25"},
+    {100.25, 15, "100.25"},
+    // Seventeen digits bring out the binary error that fifteen hide.
+    {0.1 + 0.2, 15, "0.3"},
+    {0.1 + 0.2, 17, "0.30000000000000004"},
+    // Small fractions stay plain down to 0.0001 and take an exponent below it.
+    {0.00025, 6, "0.00025"},
+    {0.000025, 6, "2.5e-05"},
+};
+
+// Checks the whole table under whatever locale is in force.
+void ExpectGeneralTexts() {
+    for (const GeneralCase& sample : kGeneralCases) {
+        EXPECT_EQ(GeneralText(sample.value, sample.digits), sample.text)
+            << sample.value << " at " << sample.digits << " significant digits";
+    }
+}
 
 // Ties go to the even integer, not away from zero. 1234.5 gives 1234 because 1234 is even, while
 // 1235.5 gives 1236. 2.4999 is below the tie and rounds down.
@@ -42,6 +78,10 @@
     EXPECT_EQ(RealText(100000.0 / 26.5), "3773.58490566038");
     EXPECT_EQ(RealText(-1.5), "-1.5");
     EXPECT_EQ(RealText(44450.0), "44450");
+    // Small fractions: plain down to 0.0001, an exponent of at least two digits below it.
+    EXPECT_EQ(RealText(0.0001), "0.0001");
+    EXPECT_EQ(RealText(0.00001), "1e-05");
+    EXPECT_EQ(RealText(-0.000025), "-2.5e-05");
     // Whole numbers: their digits up to 15 of them, then an exponent.
     EXPECT_EQ(RealText(-5518.0), "-5518");
     EXPECT_EQ(RealText(999999999999999.0), "999999999999999");
@@ -50,6 +90,11 @@
     // 1234567890123456 is also rounded to fifteen digits in front of its exponent.
     EXPECT_EQ(RealText(1e15), "1e+15");
     EXPECT_EQ(RealText(1234567890123456.0), "1.23456789012346e+15");
+    // This one is below 1e15 but rounds up to it, so it takes the exponent too.
+    EXPECT_EQ(RealText(999999999999999.75), "1e+15");
+    // With a sixteenth digit allowed, the whole numbers print in full.
+    EXPECT_EQ(GeneralText(1e15, 16), "1000000000000000");
+    EXPECT_EQ(GeneralText(1234567890123456.0, 16), "1234567890123456");
 }
 
 // The desktop applies the user's locale to the C library at start-up; the texts
@@ -69,6 +114,29 @@
     // locale's comma either.
     EXPECT_EQ(WholeText(23917.5), "23918");
     EXPECT_EQ(DollarText(1234567.0), "1234567");
+    // GeneralText keeps its point at each digit count of the table, with and without an exponent.
+    ExpectGeneralTexts();
+}
+
+TEST(GeneralText, KeepsTheDigitsAskedFor) {
+    ExpectGeneralTexts();
+}
+
+// The rounded value decides between plain digits and an exponent, not the value passed in.
+TEST(GeneralText, ChoosesTheFormAfterRounding) {
+    // At three digits 999.6 becomes 1000, which needs a fourth; 99.96 becomes 100, which fits.
+    EXPECT_EQ(GeneralText(999.6, 4), "999.6");
+    EXPECT_EQ(GeneralText(999.6, 3), "1e+03");
+    EXPECT_EQ(GeneralText(99.96, 3), "100");
+    // At four digits this fraction rounds up to 0.0001 and needs no exponent any more.
+    EXPECT_EQ(GeneralText(0.000099996, 5), "9.9996e-05");
+    EXPECT_EQ(GeneralText(0.000099996, 4), "0.0001");
+}
+
+TEST(GeneralText, FifteenDigitsMatchRealText) {
+    for (const double value : {25.0, 100.25, -1.5, 2.0 / 3.0, 0.000025, 1e15, -1.5e20}) {
+        EXPECT_EQ(GeneralText(value, 15), RealText(value));
+    }
 }
 
 TEST(IntText, PlainDigitsWithMinus) {
@@ -80,6 +148,9 @@
     // -0.4 goes to 0 without a minus sign.
     EXPECT_EQ(WholeText(23917.5), "23918");
     EXPECT_EQ(WholeText(-0.4), "0");
+    // WholeText is a real text, so a sixteenth digit turns it to an exponent.
+    EXPECT_EQ(WholeText(999999999999999.0), "999999999999999");
+    EXPECT_EQ(WholeText(-1e15), "-1e+15");
 }
 
 // Dollars round half to even (2.5 gives 2) and never use an exponent. So 1e300 prints as a 1 and
@@ -90,6 +161,9 @@
     EXPECT_EQ(DollarText(-0.3), "0");
     EXPECT_EQ(DollarText(2.5), "2");
     EXPECT_EQ(DollarText(1e15), "1000000000000000");
+    // Sixteen digits, which a real text would shorten to an exponent, stay whole here.
+    EXPECT_EQ(DollarText(-1e15), "-1000000000000000");
+    EXPECT_EQ(DollarText(1234567890123456.0), "1234567890123456");
     // 2^55 is exact in a double and prints in full. -9007199254740993 cannot be held by a double,
     // so the nearest double, -9007199254740992, is what prints.
     EXPECT_EQ(DollarText(36028797018963968.0), "36028797018963968");
